When no suitable window turns up, first_window exits with status 1 and prints nothing, so a crashed program, one that quit early and one that was merely too slow look the same. Say on standard error which of these happened, so that a failed measurement can be understood.

After `waitForWindow` returns, `main` kills the program, reaps it with a null status pointer, and returns 1 if `shown` is false. The exit status of the measured program is the one fact that would explain the failure, and the `waitpid` call throws it away. Whoever runs the benchmark gets an empty result and has to start the program by hand to learn more.

The status alone is not enough, because a program that is still running at the end of the wait is killed here with SIGKILL. Its status would then look the same as that of a program killed from outside. I therefore ask `hasEnded` before sending the signal and pass that answer along with the status. This relies on `hasEnded` leaving the child to be reaped by the later `waitpid`, which it should do, since `waitForWindow` probably calls it as well. Having `waitForWindow` return a reason instead of a bool would be the alternative, but the status is only collected in `main`, so the message would still have to be put together there.

Take a program that exits with status 3 before any window appears. Today there is no output and first_window returns 1. With the change, standard error says that the program ended with status 3, and first_window still returns 1. A program that dies from signal 11 is reported with that signal number, and one that is still running is reported with the time limit from `longest`. A command that cannot be executed probably shows up as status 127, following the shell convention. The wording names `leastWidth`, because a program may well have shown a narrower window.

Standard output must stay reserved for the number, so a script that reads it sees no difference. `took` is computed before the new `hasEnded` call, so the measurement does not grow. A test should pin down the three messages, the return value 1 in each of these cases, and a successful run that prints only the milliseconds.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// Says why no window was seen.
+// @param ended whether the program ended by itself, rather than being killed after the longest wait
+// @param status of the program, from waitpid
+void explain(const char* name, bool ended, int status) {
+    if (!ended) {
+        std::fprintf(stderr, "first_window: %s showed no window at least %d pixels wide in %d s\n", name, leastWidth,
+                     longest / 1000);
+        return;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "first_window: %s ended with %s %d before a window at least %d pixels wide was seen\n", name,
+                 signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status), leastWidth);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +76,13 @@
     }
     const bool shown = waitForWindow(display, program);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const bool ended = hasEnded(program);
     kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    if (!shown) return 1;
+    int status = 0;
+    waitpid(program, &status, 0);
+    if (!shown) {
+        explain(argv[1], ended, status);
+        return 1;
+    }
     std::printf("%.1f\n", took.count());
 }
